The INI fuzz target puts arbitrary text through Find, Get and Set, but not through three other public operations of IniDocument: Entries, FindEach and Remove. Their documented promises are precise. Entries lists a repeated key once with its first value, FindEach gives what Find gives for each key, and Remove takes out every line of a key. Please have the fuzz target hold them to these promises on arbitrary documents, including that removing a key leaves the other keys of its section alone. Existing checks and the meaning of saved fuzz inputs must stay as they are.

The opening comment of this fuzz target says what it guarantees: text is written back byte for byte, a value that Set accepts reads back, and group files name the paths their document holds. Nothing there concerns Entries, FindEach or Remove, although all three are public operations of IniDocument that read or edit the same arbitrary text. A mistake in one of them, such as a duplicate key listed twice or a removal that stops at the first line, would pass this target unnoticed. FindEach is probably reached indirectly through ParseGroupFile, but no check names it.

The declarations in ini_file.h give contracts that I can turn into checks without knowing the implementation. FindEach is described as Find of each key in one pass. Entries gives the keys of the sections of a name in file order, with a repeated key listed once and carrying the value Find reads. Remove deletes every line of a key and returns false when there was none. Find is already checked here against Set, so it is the natural reference for the other three.

I start with FindEach, because the others build on it. CheckFindEach compares the result's size with the number of keys, then compares each element with a separate Find. I also call it from CheckGroupText with the nine group keys. That matters because a list taken from Entries contains only keys that exist, while a group file often lacks some slots. With the text "[GroupSet]\nfile3=x\n", the present loop sees files[3] equal to "x" and eight empty strings. The new call also requires that element 3 holds "x" and that the other eight hold no value, so a result shifted by one position, or an empty string where nothing was found, is caught.

CheckEntries then covers the listing. Names match without regard to ASCII case, so "one entry per key" has to be tested on folded names, and a small FoldCase helper feeds a std::set for that. Each listed value must equal what Find returns for the listed name. Comparing exact spellings would be simpler, but it would accept "A" and "a" as two different keys, which is precisely the duplicate worth catching.

One case needs care: a line such as "=5", with nothing before the equals sign. The header says that Set refuses an empty name, but it does not say whether Entries lists such a line or what Find makes of an empty key. I leave nameless entries out of the name and value checks instead of inventing a rule for them. CheckRemove treats them the same way: it never counts one as removed, but the final comparison still requires it to be unchanged if it was listed.

CheckRemove works on its own copy of the document. It records whether Find sees the key and requires Remove to return exactly that. Afterwards the key must be gone, both in memory and after the serialized text is parsed again. If the key was absent, the text must be unchanged. For the other keys, it drops from the earlier list each named entry that Find no longer sees, requires the number dropped to be one or zero to match the return value, and requires the remaining list to equal the new Entries. The count is essential, because without it a Remove that deleted two different keys would still produce two equal lists.

Take the text "[s]\nA=1\na=2\nb=3\n" with section "s", key "a" and value "9". The present lines only require that "9" reads back and that the written text is stable, whatever Entries or Remove would do. Under the new lines, Entries of the original must hold A with "1" and b with "3", and removing "a" must leave only b with "3". A Remove that deletes only the first matching line leaves "a=2" behind, Find still returns "2", and Check aborts.

The same helper gives a stronger statement about Set almost for free. After an accepted Set, I run CheckRemove on the edited document and on a fresh parse of the text, and require the two remaining lists to be equal. In the example both are just b with "3". This shows that Set did not disturb the section's other keys, which the present checks establish only for group slots. I compare these lists in memory, because Set may have to add a line ending after an unterminated last line, and if that line ends in a bare carriage return, the reparsed text could probably read differently.

I run the removal only where Set has accepted the names, since the header does not say how Remove treats names the format cannot hold. In the other branch the document is unchanged, and I call CheckEntries there so that those inputs exercise the listing too.

I considered drawing another number from FuzzedDataProvider to choose which entry to remove. That would take another byte away from the text and change what saved inputs mean, while the fuzzed key already serves the purpose. The cost is that one Find per listed key grows quadratically with the size of the section, which I accept for the short inputs a fuzzer normally works with. The includes for std::set, std::pair and std::vector and the opening comment have to follow the new checks.

@@ -2,15 +2,19 @@
 // Fuzzes INI documents and group files: arbitrary text reads and writes back byte for byte, a
 // value that Set accepts reads back exactly, also after another round through the text; a group
 // file's text names the paths its document holds, whatever its byte order mark and line endings,
-// and setting one slot's path changes that slot alone. All in memory: ReadGroupFile is
-// ParseGroupFile of the file's bytes.
+// and setting one slot's path changes that slot alone. Entries and FindEach agree with Find, and
+// Remove takes out its own key alone. All in memory: ReadGroupFile is ParseGroupFile of the
+// file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/group_file.h"
 #include "settings/ini_file.h"
@@ -41,12 +45,68 @@
   return out;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name in ASCII lower case: names with the same result are one name to the document.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// FindEach gives for each key, in the order asked, what Find gives for it alone.
+void CheckFindEach(const IniDocument& document, std::string_view section,
+                   const std::vector<std::string>& keys) {
+  const auto found = document.FindEach(section, keys);
+  Check(found.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    Check(found[i] == document.Find(section, keys[i]));
+}
+
+// Entries lists a key once, with the value Find reads. A line with no name before its "=" is
+// passed over: the format has no such key.
+KeyValues CheckEntries(const IniDocument& document, std::string_view section) {
+  const KeyValues entries = document.Entries(section);
+  std::set<std::string> names;
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : entries) {
+    if (name.empty()) continue;
+    Check(names.insert(FoldCase(name)).second);
+    Check(document.Find(section, name) == value);
+    keys.push_back(name);
+  }
+  CheckFindEach(document, section, keys);
+  return entries;
+}
+
+// Remove takes out the key, tells whether there was one, and leaves the section's other keys,
+// which are returned, as they were. Works on a copy.
+KeyValues CheckRemove(IniDocument document, std::string_view section, const std::string& key) {
+  KeyValues expected = CheckEntries(document, section);
+  const std::string text = document.Serialize();
+  const bool had = document.Find(section, key).has_value();
+  Check(document.Remove(section, key) == had);
+  Check(!document.Find(section, key));
+  Check(!IniDocument::Parse(document.Serialize()).Find(section, key));
+  if (!had) Check(document.Serialize() == text);
+  const std::size_t gone = std::erase_if(expected, [&](const auto& entry) {
+    return !entry.first.empty() && !document.Find(section, entry.first);
+  });
+  Check(gone == (had ? 1u : 0u));
+  Check(CheckEntries(document, section) == expected);
+  return expected;
+}
+
 // The paths of a group file's text are those its document holds; a byte order mark and CR LF
 // line endings, as editors add them, change none of them.
 GroupFiles CheckGroupText(const std::string& text, const IniDocument& document) {
   const GroupFiles files = ParseGroupFile(text);
-  for (int slot = 0; slot < kGroupSlotCount; ++slot)
-    Check(files[slot] == document.Get(kGroupSection, GroupFileKey(slot)));
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+    keys.push_back(GroupFileKey(slot));
+    Check(files[slot] == document.Get(kGroupSection, keys.back()));
+  }
+  CheckFindEach(document, kGroupSection, keys);
   const std::string_view mark = text.starts_with(kByteOrderMark) ? "" : kByteOrderMark;
   Check(ParseGroupFile(std::string(mark) + WithCrLf(text)) == files);
   return files;
@@ -86,9 +146,13 @@
     const IniDocument reread = IniDocument::Parse(written);
     Check(reread.Find(section, key) == value);
     Check(reread.Serialize() == written);
+    // Set touches its own key alone: without that key, the section reads as in the input's text.
+    Check(CheckRemove(document, section, key) ==
+          CheckRemove(IniDocument::Parse(text), section, key));
   } else {
     Check(document.Serialize() == text);
     Check(document.Find(section, key) == before);
+    CheckEntries(document, section);
   }
   return 0;
 }
